The view tests mostly check chosen examples. The one full choice in the display state test meets all rules and emphasises all three core subjects, so two rules or two core subjects wired to each other's controls would go unnoticed. Stacking, clickable objects, panel names and spoken verdicts are likewise checked only for picked cases. Please cover every choice button, core subject, rule and hint on its own, every pair of siblings in the stacking order, every layout object's clickability and panel name, and the announcement for each rule and each pair of rules. Existing checks must keep their strength.

The weak spot is clearest in the display state test that clicks "B00 B11 B23 B34 B46 B55". Its picture loop expects every odd index to be visible and carries the comment that all rules are met. Its button loop expects B70, B71 and B73 to be bold together. Both expectations are right, but the input is uniform exactly where the mapping matters.

Suppose displayState took the fourth verdict for the fifth picture pair and the fifth verdict for the fourth pair. With all seven verdicts true, the thumbs-up picture of every pair is still visible and the thumbs-down picture is still hidden, so this test passes. The same holds if B70 and B71 follow each other's core subject, because all three are emphasised in that choice.

The contract is stronger than that. A DisplayState is documented so that every field follows one field of the CheckResult. The natural test for such a mapping sets one field at a time and checks that only its own control reacts.

I could add more click sequences instead, but clicks are a poor tool for isolation. One click can change a choice cell, several verdicts and the core emphasis at the same time, so a failure would not say which link is wrong. CheckResult is a plain struct with public members and defaults, so I can build results directly, including ones that no click sequence produces. The rules themselves stay out of these tests.

The existing expectations for bold and pixel size are useful for the new cases too, so I move them into expectButtons, which takes the names of the emphasised buttons as a string like "B00 B71". The literal sizes stay as they are: 0 for the BLL row, 13 or 11 for the buttons whose digit is 7, and 16 or 11 for the rest. Replacing them with the constants from display_state.h would weaken the check, because a changed constant would then pass silently.

The pictures get a matching helper, expectPictures, which takes the verdicts in the notation of test::verdicts. The existing test passes the literal "1234567" and so still demands that all seven thumbs-up pictures show and all seven thumbs-down pictures are hidden. It does not derive that string from the result, because then a wrongly evaluated choice could no longer fail there.

As an example, take a result in which only the fourth verdict is true. Its notation is "---4---", so IMG8 must be visible and IMG7 hidden, while every other pair shows its thumbs-down picture. With the fourth and fifth pairs swapped, IMG10 would show instead, and the new case fails on IMG7 to IMG10. I also run the complement, one unmet rule among six met ones, so that both directions are pinned for each rule.

For the choice buttons I walk kSelectionCommands, because each command carries the button name with its row and column. BLL has to be skipped: it is the clearing command and probably points at the totals column, which lies outside choiceEmphasis. Each hint is set alone with hintsRecomputed true. Its button must then show the text and be named for the shown state, while the other four stay blank and are named for the blank state. hintAccessibleName supplies those names, so a separate test spells out both forms for all five subjects. Otherwise the display test would only compare two uses of the same function.

The layout checks have the same shape. The stacking test compares a list of named pairs, while the rule for stackLevel is complete: panels and buttons lie above labels and pictures of the same parent, and within each group a later object lies above an earlier one. A loop over all siblings can state that directly. I determine which of the two records should be on top and then require a strict EXPECT_LT, because merely checking that one comparison is false would accept equal levels. The named pairs stay, since they do not depend on the loop's own idea of which kinds are raised.

For clicks, the lines just above the stacking test only assert that the window record does not answer them. The header says which controls do: the buttons that choose, the clearing button and Image2. I therefore compare answersClicks with findSelectionCommand for every record and allow Image2 as the single extra. I also require every command to have a record in the layout, because a command without one would never come up in a loop over records. For panel names, a loop over all records adds that only panels other than Panel1 have a name, which is what accessible_names.h promises.

The announcement test compares whole sentences from a table of clicks. That is good for wording, but it leaves the combinations to chance. I want each rule turning alone in both directions, and each of the 21 pairs turning together or in opposite directions. Writing all those sentences out would be long and would repeat the same phrases many times.

So I take a rule's wording from the sentence in which it alone comes to hold, and compose the longer sentences from those wordings. This is not circular for what it tests: order, separators, the split between met and broken rules, and the count are all written in the test. The table of full sentences still pins the phrases it contains. I also require the wordings to be non-empty and all different, because two rules sharing a phrase would mislead a listener.

Three other rules hold in the background of every such case. For the first two rules, these are rules 3, 4 and 5. Going from that state to both rules met must give "Erfüllt: " with the first wording, "; ", the second wording and ". 5 von 7 Regeln erfüllt.". The way back must start with "Nicht mehr erfüllt: " and end with a count of 3. When one rule replaces the other, the count is 4 and the newly met rule always comes first, even if it is the later one in rule order. The new cases therefore only use counts from 3 to 5, which follow the documented sentence form directly.

The test file also needs a few headers for what it now names directly: algorithm for std::find and std::count, array, string_view, and the two model headers that declare kRuleVerdicts and kSelectionCommands. The model headers already arrive through model_test_support.h, but relying on that would be fragile. No production code has to change, because every expectation follows from the documented contracts or from checks that already exist.

@@ -1,7 +1,10 @@
 // The window as data, without any toolkit: what each control shows for an evaluation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,8 @@
 #include "display_state.h"
 #include "layout.h"
 #include "model_test_support.h"
+#include "rule_evaluation.h"
+#include "selection_commands.h"
 #include "touch_layout.h"
 #include "verdict_announcement.h"
 
@@ -22,6 +27,33 @@
 
 std::string name(std::size_t index) {
     return std::string(record(index).name);
+}
+
+// Each changing button is bold exactly if `emphasised` ("B00 B71") names it, and has the size
+// that goes with it.
+void expectButtons(const view::DisplayState& state, std::string_view emphasised) {
+    const std::vector<std::string_view> bold = test::buttonNames(emphasised);
+    for (const view::ButtonFace& face : state.buttons) {
+        const std::string n = name(face.record);
+        SCOPED_TRACE(n);
+        const bool chosen = std::find(bold.begin(), bold.end(), n) != bold.end();
+        EXPECT_EQ(face.bold, chosen);
+        const int expected = n[1] == '5'   ? 0  // the BLL row keeps its size
+                             : n[1] == '7' ? (chosen ? 13 : 11)
+                                           : (chosen ? 16 : 11);
+        EXPECT_EQ(face.pixelSize, expected);
+    }
+}
+
+// Of each rule's two pictures only the thumbs-up shows if the rule is met, else only the
+// thumbs-down; `verdicts` is written as test::verdicts writes it.
+void expectPictures(const view::DisplayState& state, std::string_view verdicts) {
+    ASSERT_EQ(verdicts.size(), kRuleCount);
+    for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+        const bool met = verdicts[rule] != '-';
+        EXPECT_EQ(state.pictures[2 * rule].visible, !met) << "IMG" << 2 * rule + 1;
+        EXPECT_EQ(state.pictures[2 * rule + 1].visible, met) << "IMG" << 2 * rule + 2;
+    }
 }
 
 // Each handler name of the window belongs to one object, the window's own to the window.
@@ -44,6 +76,17 @@
         }
     }
     EXPECT_FALSE(layout::answersClicks(layout::kLayout[0]));
+}
+
+// The buttons of the selection commands and the closing picture answer clicks, nothing else does.
+TEST(LayoutTest, AnswersClicksOnCommandButtonsAndTheClosingPictureOnly) {
+    for (const SelectionCommand& command : kSelectionCommands) {
+        EXPECT_NE(layout::findRecord(command.button), nullptr) << command.button;
+    }
+    for (const layout::LayoutRecord& r : layout::kLayout) {
+        const bool expected = findSelectionCommand(r.name) != nullptr || r.name == "Image2";
+        EXPECT_EQ(layout::answersClicks(r), expected) << r.name;
+    }
 }
 
 // Panels and buttons lie above labels and pictures of the same parent, and within each group a
@@ -58,6 +101,22 @@
                   layout::stackLevel(layout::recordIndex(above)))
             << below << " below " << above;
     }
+    // The same for every two objects of one parent.
+    const auto raised = [](const layout::LayoutRecord& r) {
+        return r.kind == layout::Kind::panel || r.kind == layout::Kind::button;
+    };
+    for (std::size_t later = 2; later < layout::kRecordCount; ++later) {
+        for (std::size_t earlier = 1; earlier < later; ++earlier) {
+            if (record(earlier).parent != record(later).parent) {
+                continue;
+            }
+            const bool laterOnTop = raised(record(later)) || !raised(record(earlier));
+            const std::size_t above = laterOnTop ? later : earlier;
+            const std::size_t below = laterOnTop ? earlier : later;
+            EXPECT_LT(layout::stackLevel(below), layout::stackLevel(above))
+                << name(below) << " below " << name(above);
+        }
+    }
 }
 
 // The start state of the layout is exactly what the empty choice shows, so the window needs no
@@ -115,20 +174,8 @@
     ChoiceMatrix matrix;
     const view::DisplayState state =
         view::displayState(test::clickAll(matrix, "B00 B11 B23 B34 B46 B55"));
-    for (const view::ButtonFace& face : state.buttons) {
-        const std::string n = name(face.record);
-        SCOPED_TRACE(n);
-        const bool chosen = n == "B00" || n == "B11" || n == "B23" || n == "B34" || n == "B46" ||
-                            n == "B55" || n == "B70" || n == "B71" || n == "B73";
-        EXPECT_EQ(face.bold, chosen);
-        const int expected = n[1] == '5'   ? 0  // the BLL row keeps its size
-                             : n[1] == '7' ? (chosen ? 13 : 11)
-                                           : (chosen ? 16 : 11);
-        EXPECT_EQ(face.pixelSize, expected);
-    }
-    for (std::size_t i = 0; i < state.pictures.size(); ++i) {
-        EXPECT_EQ(state.pictures[i].visible, i % 2 == 1) << "IMG" << i + 1;  // all rules met
-    }
+    expectButtons(state, "B00 B11 B23 B34 B46 B55 B70 B71 B73");
+    expectPictures(state, "1234567");  // all rules met
     ASSERT_TRUE(state.hintsRecomputed);
     const std::pair<std::string_view, std::string_view> hints[] = {
         {"", "BLL kann Deutsch nicht ersetzen"},    {"", "BLL kann Fremdsprache nicht ersetzen"},
@@ -138,6 +185,59 @@
     for (std::size_t i = 0; i < std::size(hints); ++i) {
         EXPECT_EQ(state.hints[i].caption, hints[i].first);
         EXPECT_EQ(state.hints[i].accessibleName, hints[i].second);
+    }
+}
+
+// One emphasis at a time, so that no button can follow the field of another unnoticed.
+TEST(DisplayStateTest, EachEmphasisShowsOnItsOwnButtonAlone) {
+    for (const SelectionCommand& command : kSelectionCommands) {
+        if (command.button == "BLL") {
+            continue;  // clears the choice and has no cell to show
+        }
+        SCOPED_TRACE(command.button);
+        CheckResult result;
+        result.choiceEmphasis[command.row][command.column] = true;
+        expectButtons(view::displayState(result), command.button);
+    }
+    const std::array<std::string_view, kCoreColumns.size()> coreButtons{"B70", "B71", "B73"};
+    for (std::size_t i = 0; i < coreButtons.size(); ++i) {
+        SCOPED_TRACE(coreButtons[i]);
+        CheckResult result;
+        result.coreSubjectEmphasis[i] = true;
+        expectButtons(view::displayState(result), coreButtons[i]);
+    }
+}
+
+// One rule met among six that are not, and one not met among six that are.
+TEST(DisplayStateTest, EachVerdictTurnsItsOwnPicturesAlone) {
+    for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+        for (const bool met : {true, false}) {
+            CheckResult result;
+            for (const auto verdict : kRuleVerdicts) {
+                result.*verdict = !met;
+            }
+            result.*kRuleVerdicts[rule] = met;
+            SCOPED_TRACE(test::verdicts(result));
+            expectPictures(view::displayState(result), test::verdicts(result));
+        }
+    }
+}
+
+TEST(DisplayStateTest, EachHintTextFillsItsOwnButtonAlone) {
+    const std::array<std::string_view, view::kHintCount> texts{"Deu", "Spr", "Mat", "Nat", "Ges"};
+    for (std::size_t shown = 0; shown < texts.size(); ++shown) {
+        SCOPED_TRACE(texts[shown]);
+        CheckResult result;
+        result.hintsRecomputed = true;
+        result.hintTexts[shown] = texts[shown];
+        const view::DisplayState state = view::displayState(result);
+        EXPECT_TRUE(state.hintsRecomputed);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const view::HintFace& hint = state.hints[i];
+            EXPECT_EQ(name(hint.record), "B6" + std::to_string(kHintColumns[i]));
+            EXPECT_EQ(hint.caption, i == shown ? texts[i] : std::string_view());
+            EXPECT_EQ(hint.accessibleName, hintAccessibleName(kHintColumns[i], i == shown));
+        }
     }
 }
 
@@ -158,6 +258,20 @@
     };
     for (const auto& [panel, expected] : names) {
         EXPECT_EQ(panelAccessibleName(panel), expected) << panel;
+    }
+    for (const layout::LayoutRecord& r : layout::kLayout) {
+        const bool named = r.kind == layout::Kind::panel && r.name != "Panel1";
+        EXPECT_EQ(!panelAccessibleName(r.name).empty(), named) << r.name;
+    }
+}
+
+TEST(AccessibleNamesTest, HintButtonsAreNamedInBothTheirStates) {
+    const std::array<std::string, kHintColumns.size()> subjects{
+        "Deutsch", "Fremdsprache", "Mathematik", "Naturwissenschaft", "Geschichte"};
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const std::string start = "BLL kann " + subjects[i];
+        EXPECT_EQ(hintAccessibleName(kHintColumns[i], true), start + " ersetzen");
+        EXPECT_EQ(hintAccessibleName(kHintColumns[i], false), start + " nicht ersetzen");
     }
 }
 
@@ -194,6 +308,72 @@
     }
 }
 
+// A result in which the first three rules other than the two given hold, and no other rule.
+CheckResult threeOthersHold(std::size_t first, std::size_t second) {
+    CheckResult result;
+    int held = 0;
+    for (std::size_t rule = 0; held < 3; ++rule) {
+        if (rule != first && rule != second) {
+            result.*kRuleVerdicts[rule] = true;
+            ++held;
+        }
+    }
+    return result;
+}
+
+CheckResult withRule(CheckResult result, std::size_t rule) {
+    result.*kRuleVerdicts[rule] = true;
+    return result;
+}
+
+// How the announcement words a rule, taken from the sentence in which it alone comes to hold.
+std::string ruleWording(std::size_t rule) {
+    const CheckResult before = threeOthersHold(rule, rule);
+    const std::string sentence = view::verdictAnnouncement(before, withRule(before, rule));
+    const std::string_view start = "Erfüllt: ";
+    const std::string_view end = ". 4 von 7 Regeln erfüllt.";
+    if (!sentence.starts_with(start) || !sentence.ends_with(end)) {
+        ADD_FAILURE() << "rule " << rule + 1 << " announced as: " << sentence;
+        return {};
+    }
+    return sentence.substr(start.size(), sentence.size() - start.size() - end.size());
+}
+
+TEST(VerdictAnnouncementTest, WordsEachRuleItsOwnWayAndAlikeInBothDirections) {
+    std::vector<std::string> wordings;
+    for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+        const std::string wording = ruleWording(rule);
+        EXPECT_FALSE(wording.empty()) << "rule " << rule + 1;
+        EXPECT_EQ(std::count(wordings.begin(), wordings.end(), wording), 0) << wording;
+        wordings.push_back(wording);
+        const CheckResult without = threeOthersHold(rule, rule);
+        EXPECT_EQ(view::verdictAnnouncement(withRule(without, rule), without),
+                  "Nicht mehr erfüllt: " + wording + ". 3 von 7 Regeln erfüllt.");
+    }
+}
+
+// Any two rules that turn at once: in rule order when they turn alike, else the met one first.
+TEST(VerdictAnnouncementTest, ListsEveryTwoTurnedRulesInOrder) {
+    for (std::size_t first = 0; first < kRuleCount; ++first) {
+        for (std::size_t second = first + 1; second < kRuleCount; ++second) {
+            const std::string a = ruleWording(first);
+            const std::string b = ruleWording(second);
+            const CheckResult neither = threeOthersHold(first, second);
+            const CheckResult onlyA = withRule(neither, first);
+            const CheckResult onlyB = withRule(neither, second);
+            const CheckResult both = withRule(onlyA, second);
+            EXPECT_EQ(view::verdictAnnouncement(neither, both),
+                      "Erfüllt: " + a + "; " + b + ". 5 von 7 Regeln erfüllt.");
+            EXPECT_EQ(view::verdictAnnouncement(both, neither),
+                      "Nicht mehr erfüllt: " + a + "; " + b + ". 3 von 7 Regeln erfüllt.");
+            EXPECT_EQ(view::verdictAnnouncement(onlyB, onlyA),
+                      "Erfüllt: " + a + ". Nicht mehr erfüllt: " + b + ". 4 von 7 Regeln erfüllt.");
+            EXPECT_EQ(view::verdictAnnouncement(onlyA, onlyB),
+                      "Erfüllt: " + b + ". Nicht mehr erfüllt: " + a + ". 4 von 7 Regeln erfüllt.");
+        }
+    }
+}
+
 // The touch arrangement: a box in units, relative to the window.
 struct Box {
     int left, top, width, height;
